Looking up a module by its ID steps from one module record to the next, youngest first, and reads the ID and the list link inside each large record on the way. The send path does this for the messages it queues, so the cost grows with the number of registered modules. Make the look-up by ID independent of the contents of the records it passes over. Listing the modules should also yield oldest first directly, instead of collecting them backwards and reversing. Results must stay as they are, including the younger of two records with one ID, and both must still take no lock.

At present BP_GetModuleByID goes through the template BP_FindModule. That function loads pstNewestModule with acquire and then follows the used list with Next until the predicate accepts a record or the list ends. The predicate compares stModule.ulModuleID, so every step reads the ID of one record and then its stNode to find the next one.

This is costly because of the shape of BP_ModuleInfo. The ID stands behind a name of 256 bytes, while stNode stands behind two tables of 50 handler entries each and several queues. One step therefore touches at least two distant cache lines of a record that the search usually has no interest in. The send path asks for the destination by ID, and the thread loop asks for the source of a message, so this walk belongs to ordinary traffic and not just to start-up.

BP_ListModules shows the second awkwardness. It calls the same search with a predicate that always returns false, purely for the side effect of storing pointers. Since the walk runs youngest first and the result is wanted oldest first, a loop then swaps the collected pointers end for end. Both steps exist only because the list can be read in one direction without the lock.

Both problems disappear if the registered records are also kept in a table in the order of registration. The table needs a count, an array of IDs and an array of record pointers. A search compares IDs that lie next to each other and fetches one pointer at the end, and a listing is a plain forward copy. I keep the IDs apart from the pointers because 30 IDs of 4 bytes plus the count take 124 bytes, whereas pairs of ID and pointer would spread the comparisons over roughly four times that on a 64-bit machine.

A hash table keyed by the ID is the obvious alternative. It would need a rule for collisions and another for two records with the same ID, and it would do nothing for the listing, which would still need the order of registration. With at most BP_MAX_MODULE_NUM entries, which is 30, a linear scan of adjacent integers is short enough, and it keeps the rule about duplicates visible in the direction of the loop.

Copying the ID out of the record is safe only because a published module's ID does not change, which bp_types.h states as a rule. The copy is taken in BP_PublishModule, and by contract the record is complete by then. If some code did alter ulModuleID after publication, the look-up would keep answering to the old value, so that rule now carries more weight than before.

The order of memory accesses follows the pattern that is already there. BP_PublishModule runs under the pool's lock, so it can read the count relaxed. It writes the ID and the pointer at that index, and only then stores the count plus one with release. A reader loads the count once with acquire and looks only at indices below it, so it sees complete entries. A module that is registered during a look-up is either counted or not seen at all, as with the single load of pstNewestModule today.

The arrays cannot overflow in correct use. The pool holds BP_MAX_MODULE_NUM records, a record can be on the used list only once, and a registered record stays registered. BP_InitModulePool must set the count back to 0 together with pstNewestModule, otherwise a second initialisation would leave old entries findable and could let later ones run past the end. Since its loop puts only records with ulUsed equal to 0 on the free list, the number of later registrations is still at most 30.

I leave the used list and pstNewestModule in place and keep updating them. They are members of the process record, which other rooms of the runtime can reach, so dropping the updates could leave a reader with an empty list. The cost is one redundant list insertion and one redundant pointer store per registration, which is negligible. BP_FindModule, on the other hand, is static and loses both of its uses, so it goes.

Take records A with ID 0x10, B with ID 0x20 and C with ID 0x10, registered in that order. Today a look-up of 0x10 accepts C at once, 0x20 passes C and stops at B, and 0x30 passes all three records and returns null. With the table the count is 3 and the scan runs over indices 2, 1 and 0: 0x10 matches at index 2 and gives C, 0x20 matches at index 1 and gives B, and 0x30 matches nowhere and gives null. The answers are the same, but no record is read to reach them.

For the listing, take the same three records and an ulMax of 2. The present walk stores C and B, ignores A, and the swap turns the result into B, C with a return value of 2. The new code takes the smaller of 3 and 2 as the number, starts at index 1 of the table and copies B and C in that order. With an ulMax of 0 both versions write nothing and return 0. The console's caller passes BP_MAX_MODULE_NUM, so it gets all of them, oldest first.

A test should pin down the cases where the direction of a loop could go wrong: the younger of two records with one ID is found, an unknown ID gives null, and a listing with too little room drops the oldest records while keeping the order of the rest. It should also check that nothing is found after BP_InitModulePool until something is published. The ordering between threads is hard to provoke in a test, so for that part I rely on the release store and the acquire load and say so in the comments.

@@ -1,19 +1,31 @@
 /*
  * Keeps the process's module records in a fixed array linked into a free and a used list, and
- * publishes the youngest registered one through an atomic pointer from which look-ups walk the
- * used list without a lock. Each thread remembers its own record in a thread-local pointer, which
+ * enters each registered one in a table in the order of registration, which look-ups read without a
+ * lock up to an atomic count. Each thread remembers its own record in a thread-local pointer, which
  * the current-module and name queries try before falling back on the main module or the process.
  */
 #include "bp/bp_module/module_pool.h"
+
+#include <atomic>
 
 #include "bp/bp_log/log.h"
 #include "bp/bp_module/config.h"
 #include "bp/bp_module/proc_info.h"
 
+// The registered records in the order of their registration, written under the pool's lock. An entry is
+// complete before ulNum counts it and does not change afterwards, so look-ups read it without the lock. The
+// IDs are copies and stand apart from the pointers: a search compares them side by side and reads no record.
+static struct {
+    std::atomic<uint32_t> ulNum{0};
+    uint32_t aulModuleID[BP_MAX_MODULE_NUM] = {};
+    BP_ModuleInfo *apstModule[BP_MAX_MODULE_NUM] = {};
+} g_stModuleTable;
+
 void BP_InitModulePool(bool bFill) {
     BP_ProcInfo *pstProc = BP_GetProcInfo();
     pstProc->stModuleCtrl.Init(BP_MAX_MODULE_NUM);
     // Until the first record is published, every look-up finds nothing.
+    BP_Write<uint32_t>(g_stModuleTable.ulNum, 0);
     BP_Write<BP_ModuleInfo *>(pstProc->pstNewestModule, nullptr);
     for (uint32_t i = 0; bFill && i < BP_MAX_MODULE_NUM; i++) {
         if (BP_Read(pstProc->astModule[i].ulUsed) == 0) {
@@ -28,22 +40,22 @@
     // The record is linked before the release store, so a thread that loads the pointer with
     // acquire finds it in the list.
     pstProc->pstNewestModule.store(pstModule, std::memory_order_release);
-}
-
-// The youngest registered record that the predicate accepts. The link to the next older one never changes,
-// since the list only grows at its front.
-template <typename Match>
-static BP_ModuleInfo *BP_FindModule(Match match) {
-    const BP_ProcInfo *pstProc = BP_GetProcInfo();
-    BP_ModuleInfo *pstModule = pstProc->pstNewestModule.load(std::memory_order_acquire);
-    while (pstModule != nullptr && !match(*pstModule)) {
-        pstModule = pstProc->stModuleCtrl.stUsedList.Next(pstModule);
-    }
-    return pstModule;
+    // There is room: the pool has BP_MAX_MODULE_NUM records, and each is registered at most once.
+    const uint32_t ulNum = BP_Read(g_stModuleTable.ulNum);
+    g_stModuleTable.aulModuleID[ulNum] = pstModule->ulModuleID;
+    g_stModuleTable.apstModule[ulNum] = pstModule;
+    // Likewise the entry is written before the count that takes it in.
+    g_stModuleTable.ulNum.store(ulNum + 1, std::memory_order_release);
 }
 
 BP_ModuleInfo *BP_GetModuleByID(uint32_t ulModuleID) {
-    return BP_FindModule([=](const BP_ModuleInfo &stModule) { return stModule.ulModuleID == ulModuleID; });
+    // From the youngest entry down, so that of two records with one ID the younger is found.
+    for (uint32_t i = g_stModuleTable.ulNum.load(std::memory_order_acquire); i > 0; i--) {
+        if (g_stModuleTable.aulModuleID[i - 1] == ulModuleID) {
+            return g_stModuleTable.apstModule[i - 1];
+        }
+    }
+    return nullptr;
 }
 
 // Known, not searched for: every buffer that is taken asks.
@@ -93,21 +105,13 @@
 }
 
 uint32_t BP_ListModules(BP_ModuleInfo **papstModule, uint32_t ulMax) {
-    uint32_t ulNum = 0;
-    // The predicate never accepts, so the walk visits every record, youngest first, and keeps the
-    // first ulMax.
-    BP_FindModule([&](BP_ModuleInfo &stModule) {
-        if (ulNum < ulMax) {
-            papstModule[ulNum++] = &stModule;
-        }
-        return false;
-    });
-    // Reversing gives oldest first: with records A, B, C registered in that order and ulMax 2, the
-    // walk keeps C, B and the result is B, C.
-    for (uint32_t i = 0; i < ulNum / 2; i++) {
-        BP_ModuleInfo *pstSwap = papstModule[i];
-        papstModule[i] = papstModule[ulNum - 1 - i];
-        papstModule[ulNum - 1 - i] = pstSwap;
+    const uint32_t ulRegistered = g_stModuleTable.ulNum.load(std::memory_order_acquire);
+    const uint32_t ulNum = ulRegistered < ulMax ? ulRegistered : ulMax;
+    // Where room is short the oldest are left out: with records A, B, C registered in that order and
+    // ulMax 2, the result is B, C.
+    const uint32_t ulFirst = ulRegistered - ulNum;
+    for (uint32_t i = 0; i < ulNum; i++) {
+        papstModule[i] = g_stModuleTable.apstModule[ulFirst + i];
     }
     return ulNum;
 }
